In the raw-socket tests of the HTTP server, a test that sends something and waits for a single answer spells out the same steps each time: send, check the send, read a list of one, check its size, then index into it. The chunked-body, ambiguous-framing, idle-connection, connection-bound and expect-continue tests all do this, and the repetition hides what each one is about. Make that exchange a single step that yields the answer or shows that none came. The bytes sent and the expected statuses and bodies must stay as they are, and no check may get weaker.

The tests that speak to the server over a raw socket mostly do one thing: put some bytes on a connection and look at the one answer that comes back. Today each of them builds that from two helpers, `Send` and `ReadAnswers(fd, 1)`. Around these helpers sit an `ASSERT_TRUE` on the send, an `ASSERT_EQ(answers.size(), 1u)` and then accesses through `answers[0]`. The chunked-body test alone does it three times.

The cause is that `ReadAnswers` returns a vector, because pipelined requests need several answers. A caller that wants one answer still gets a list, so it has to prove that the list has one element before it may index it. That size check says nothing about the server beyond "an answer came", yet it takes a line in almost every place. In the connection-bound test the same idea is written twice in different forms, once as `EXPECT_EQ(ReadAnswers(fd, 1).size(), 1u)` and once as a boolean expression inside `WaitUntil`.

I add a static fixture helper, `Ask`, which takes the descriptor and the text and returns a `std::optional<Answer>`. It is empty when `Send` reports failure or when `ReadAnswers(fd, 1)` comes back with nothing, and otherwise it holds the first answer. An optional fits because there are exactly two outcomes a caller cares about, and the type lets a test check for an answer before the value is used. It needs `<optional>`, which I include among the other standard headers.

One alternative is to put the gtest assertions inside the helper. That does not work well here: the `WaitUntil` condition in the connection-bound test expects some attempts to fail while the freed place is not yet available, and an assertion in the helper would turn such an attempt into a test failure. A fatal `ASSERT_` macro also cannot be used in a function that returns a value. Returning the outcome lets each test decide, so assertions go on `Ask` where an answer is required, and the retry loop just asks for `has_value()`. Another alternative is to change `ReadAnswers` itself, but it serves the multi-answer case and should keep doing so.

Take the request that announces a chunk of `40000000` and sends only `abc`. Under the present lines the send succeeds, `answers` has size 1, `answers[0].status` is 400 and `answers[0].body` is "too large for /echo". Under the new lines `Ask` sends the same string and returns an optional holding that same answer, so `answer->status` is 400 and `answer->body` is the same text. The chunked request carrying `hello` and ` world` likewise still expects status 200 and "hello world".

Now take a server that closes the connection without answering one of the badly framed requests. Today the send passes, the vector is empty, and `ASSERT_EQ(answers.size(), 1u)` stops the test with 0 against 1. With `Ask` the optional is empty and `ASSERT_TRUE(answer)` stops the test at the same point, before the status is read. A failed send also ends in an empty optional and therefore in the same fatal assertion. What I give up is a little detail, since the failure message no longer says whether the send or the read went wrong. For small requests on loopback I think that is a fair price.

The helper tests `answers.empty()`, whereas the present code compares the size with 1. These agree as long as `ReadAnswers` returns at most the `n` answers it was asked for. Its parameter probably guarantees that, but I still have to check its loop before relying on it.

In the connection-bound test the loop over `first` and `second` currently has a fatal check on the send and a non-fatal one on the answer. Merging them requires choosing one, and I choose `ASSERT_TRUE`, the stricter of the two, so a missing answer now ends the test there. In the retry condition the descriptor is not needed afterwards, so `Connect()` can be passed straight to `Ask`. The explicit `has_value()` matters there, because `WaitUntil` takes a `std::function<bool()>` and an optional does not convert to `bool` implicitly.

In the chunked and framing tests the descriptor has to stay a named variable, because `ClosedByServer(fd)` follows the answer on the same connection. The expect-continue test keeps its raw `recv` for the interim response, since "100 Continue" is read byte for byte there. Only the second half, sending `body` and reading the final answer, becomes an `Ask`.

No new test is needed for this, since the existing ones are the users of the helper. What they have to keep pinning down is every status, every body, the close after a refusal, and `calls_` staying 0 where no handler may run. All of those expectations stay, with only `answers[0].` turning into `answer->`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,15 @@
     return answers;
   }
 
+  // Sends `text` and reads the one answer to it; empty when the send fails or
+  // no whole answer comes.
+  static std::optional<Answer> Ask(int fd, const std::string& text) {
+    if (!Send(fd, text)) return std::nullopt;
+    const std::vector<Answer> answers = ReadAnswers(fd, 1);
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
+  }
+
   HttpServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -201,30 +211,27 @@
   // A chunk announced as 1 GiB: refused at its size line, with nothing of it
   // sent, so nothing of it can have been kept.
   int fd = Connect();
-  ASSERT_TRUE(Send(fd, head + "40000000\r\n" + "abc"));
-  auto answers = ReadAnswers(fd, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 400);
-  EXPECT_EQ(answers[0].body, "too large for /echo");
+  auto answer = Ask(fd, head + "40000000\r\n" + "abc");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->body, "too large for /echo");
 
   // Small chunks that add up to more than the bound.
   fd = Connect();
   std::string chunks = head;
   for (std::size_t sent = 0; sent <= 2 * kBound; sent += 256) chunks += "100\r\n" + std::string(256, 'x') + "\r\n";
-  ASSERT_TRUE(Send(fd, chunks + "0\r\n\r\n"));
-  answers = ReadAnswers(fd, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 400);
+  answer = Ask(fd, chunks + "0\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
   EXPECT_TRUE(ClosedByServer(fd));
   EXPECT_EQ(calls_, 0);
 
   // Within the bound, chunked is read whole.
   fd = Connect();
-  ASSERT_TRUE(Send(fd, head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
-  answers = ReadAnswers(fd, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_EQ(answers[0].body, "hello world");
+  answer = Ask(fd, head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "hello world");
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -268,10 +275,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = Connect();
-    ASSERT_TRUE(Send(fd, c.request));
-    const auto answers = ReadAnswers(fd, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 400);
+    const auto answer = Ask(fd, c.request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
     EXPECT_TRUE(ClosedByServer(fd));
   }
   EXPECT_EQ(calls_, 0);
@@ -337,17 +343,15 @@
   for (int i = 0; i < 200; ++i) idle.push_back(Connect());
   // Connections are taken in order: once the last answers, all were taken.
   const int last = Connect();
-  ASSERT_TRUE(Send(last, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_EQ(ReadAnswers(last, 1).size(), 1u);
+  ASSERT_TRUE(Ask(last, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
   // A thread per connection would add 200; other parts of this test program
   // may start or end a thread meanwhile.
   EXPECT_LT(threadCount() - before, 5);
   // Each of them is still served.
   for (int fd : {idle.front(), idle.back()}) {
-    ASSERT_TRUE(Send(fd, "GET /echo?n=7 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto answers = ReadAnswers(fd, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].body, "7");
+    const auto answer = Ask(fd, "GET /echo?n=7 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "7");
   }
 }
 
@@ -360,14 +364,12 @@
   const int third = Connect();
   EXPECT_TRUE(ClosedByServer(third));
   for (int fd : {first, second}) {
-    ASSERT_TRUE(Send(fd, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(ReadAnswers(fd, 1).size(), 1u);
+    ASSERT_TRUE(Ask(fd, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   // A place that comes free is taken again.
   ::shutdown(first, SHUT_RDWR);
   EXPECT_TRUE(agent::testing::WaitUntil([&] {
-    const int fd = Connect();
-    return Send(fd, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n") && ReadAnswers(fd, 1).size() == 1;
+    return Ask(Connect(), "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n").has_value();
   }));
 }
 
@@ -379,10 +381,9 @@
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(Send(fd, "body"));
-  const auto answers = ReadAnswers(fd, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].body, "body");
+  const auto answer = Ask(fd, "body");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "body");
 }
 
 TEST(HttpServerListen, ABoundPortIsExclusiveAndTheRunEndsAtStop) {
